When the user picks a file name while saving the cost file, the catalogue or the purchase list, the chosen path is accepted even if it is the file of another document open in the same window. Choosing the open parts list as the target for the cost file, for example, replaces the list with cost data. Such a choice should be refused with a warning that names the file and says which open document it belongs to. Nothing should be written, and the save should count as not done. Saving a document over its own file must still work.

The three save functions take the path from the document they save, and they call `dosya_sec` when that path is empty or `farkli` is set. The only test on the answer that can stop the save is `yol.isEmpty()`, which covers a cancelled chooser. Any other path goes on to `_kaydet`. The window, however, holds up to four documents at once: the parts list, the cost file, the catalogue and the purchase list. None of the three functions compares the chosen path with the files of the other documents.

The cost file is the most exposed, because it is meant to lie in the same folder as the parts list. Suppose the list is open from `/is/Pano.liste.csv` and the user picks that very file in the chooser. Today `yol` becomes `/is/Pano.liste.csv`, and the folder comparison finds both folders equal, so not even the notice about different folders appears. The path is then handed to `dosya.kaydet`. The chooser probably asks its usual overwrite question, but that question cannot say that the file is the list the cost is calculated from. With the new check the same choice produces the warning "Maliyet kaydedilemedi", whose text names `Pano.liste.csv` and "Parça listesi", and `maliyet_kaydet` returns false before `_kaydet` is reached.

I cannot rely on the changed-on-disk protection here. `Katalog::kaydet` is declared to refuse a save over its own file when someone else has changed it, and that says nothing about a file belonging to a different document. The cost file and the purchase list probably behave the same way. The window is the one place that knows all four paths, so the comparison belongs here.

I considered putting the check into `_kaydet`, since all three saves pass through it. But the danger arises only where a path is freshly chosen, and an ordinary save to the document's own path has no need of the question. In `maliyet_kaydet` the folder notice also comes before `_kaydet`, so the user could first read advice about a folder and then be told that the target is refused. Checking right after the chooser avoids that order. A small helper, `hedef_sec`, therefore wraps `dosya_sec` and returns an empty string for a refused path as well as for a cancelled chooser. The existing `if (yol.isEmpty()) return false;` in each function then handles both cases unchanged.

The document being saved has to be left out of the comparison, because choosing its own file under "Farklı kaydet" is legitimate. I identify it by the label that its function already passes to `_kaydet`: "Maliyet", "Katalog" or "Satın alma listesi". If the catalogue is open from `/is/a.katalog.json` and the user chooses that same path, the "Katalog" entry is skipped, no other entry matches, and the path is returned as it is today. If the purchase list is given that path instead, the "Katalog" entry matches and the save is refused.

Documents without a file need care too. The parts list may not be open at all, and the other three have no path until they are first saved, so their entries are empty strings. I skip empty entries explicitly, because turning an empty path into an absolute one could make it stand for the working folder. For the comparison itself I use `dosya::ayni_dosya`, which makes both spellings absolute and compares them the platform's way, so a relative path to the open list is caught as well.

After a refusal I do not open the chooser again. A replaced `dosya_sec` that always answers with the same path, as a test may well install, would then loop forever. Returning false is also what callers already get from a cancelled chooser. `maliyet_tahmini.cpp` stops when `maliyet_kaydet()` returns false, so a refused first save stops the estimate there too.

A test should let `dosya_sec` return the open list's path, call `maliyet_kaydet(true)`, and expect false, one warning and unchanged bytes in the list file. It should do the same for the catalogue and the purchase list with each other's paths. A further case should choose a document's own path and expect the save to succeed, so that the exclusion by label stays correct.

@@ -30,6 +30,38 @@
     return sistem::yol_bicimi(QFileInfo(dosya::mutlak_yol(yol)).absolutePath());
 }
 
+// The label of the document that the window holds open from the file at `yol`, the one labelled `ad`
+// left out; empty when the file belongs to none of the others.
+QString baska_acik_belge(const AnaPencere& p, const QString& ad, const QString& yol) {
+    // The labels are those the save functions give to _kaydet.
+    const std::pair<QString, QString> belgeler[] = {
+        {u"Parça listesi"_s, p.liste ? p.liste->yol : QString()},
+        {u"Maliyet"_s, p.dosya.yol.value_or(QString())},
+        {u"Katalog"_s, p.katalog.yol.value_or(QString())},
+        {u"Satın alma listesi"_s, p.satinalma_sayfasi->dosya.yol.value_or(QString())},
+    };
+    for (const auto& [etiket, acik_yol] : belgeler) {
+        // A document without a file has an empty path, which must not be taken for the working folder.
+        if (etiket == ad || acik_yol.isEmpty()) continue;
+        if (dosya::ayni_dosya(acik_yol, yol)) return etiket;
+    }
+    return {};
+}
+
+// Asks for the file to save the document labelled `ad` to. Empty when the user cancelled, or after a
+// warning when the chosen file is that of another document open in the window.
+QString hedef_sec(const AnaPencere& p, const QString& ad, const QString& baslik, const QString& suzgec,
+                  const QString& oneri) {
+    const QString yol = p.dosya_sec(baslik, suzgec, true, oneri);
+    if (yol.isEmpty()) return {};
+    const QString acik = baska_acik_belge(p, ad, yol);
+    if (acik.isEmpty()) return yol;
+    p.uyari(ad + u" kaydedilemedi"_s,
+            dosya::dosya_adi(yol) + u" bu pencerede açık olan başka bir belgenin dosyası ("_s + acik +
+                u"). Üzerine yazılmadı; başka bir ad seçin."_s);
+    return {};
+}
+
 }  // namespace
 
 bool AnaPencere::maliyet_kaydet(bool farkli) {
@@ -45,7 +77,7 @@
         // project code P12 takes precedence and suggests P12.zembra.json.
         const QString oneri =
             (dosya.proje_kodu.isEmpty() ? uzantisiz(uzantisiz(liste->ad())) : dosya.proje_kodu) + u".zembra.json"_s;
-        yol = dosya_sec(u"Maliyeti kaydet"_s, SUZ_MALIYET, true, oneri);
+        yol = hedef_sec(*this, u"Maliyet"_s, u"Maliyeti kaydet"_s, SUZ_MALIYET, oneri);
         if (yol.isEmpty()) return false;
         // A notice only, given when the path was just chosen; saving goes on in the chosen folder.
         if (klasor_bicimi(yol) != klasor_bicimi(liste->yol))
@@ -59,7 +91,7 @@
 bool AnaPencere::katalog_kaydet(bool farkli) {
     QString yol = katalog.yol.value_or(QString());
     if (farkli || yol.isEmpty()) {
-        yol = dosya_sec(u"Kataloğu kaydet"_s, SUZ_KATALOG, true, u"Fiyat katalogu.katalog.json"_s);
+        yol = hedef_sec(*this, u"Katalog"_s, u"Kataloğu kaydet"_s, SUZ_KATALOG, u"Fiyat katalogu.katalog.json"_s);
         if (yol.isEmpty()) return false;
     }
     if (!_kaydet([this](const QString& y, bool zorla) { katalog.kaydet(y, zorla); }, yol, u"Katalog"_s)) return false;
@@ -75,7 +107,8 @@
     satinalma::SatinAlmaDosyasi& s = satinalma_sayfasi->dosya;
     QString yol = s.yol.value_or(QString());
     if (farkli || yol.isEmpty()) {
-        yol = dosya_sec(u"Satın alma listesini kaydet"_s, SUZ_SATINALMA, true, u"Satın alma.satinalma.json"_s);
+        yol = hedef_sec(*this, u"Satın alma listesi"_s, u"Satın alma listesini kaydet"_s, SUZ_SATINALMA,
+                        u"Satın alma.satinalma.json"_s);
         if (yol.isEmpty()) return false;
     }
     const bool yazildi =
